The rect transform tests compare two opposite corners of a widget with the screen, but they do not check that a pointer hit agrees with what is drawn. A widget could look right and still answer presses in the wrong place. Please make the screen position checks also cover all four corners where a widget's full rectangle is known, and confirm that screen points just inside it hit and points just outside miss. This should hold under layout, parent scaling, deep trees, direct moves and different screen sizes. Turned and scaled widgets need hit cases too.

The layout table reads the array filled by `GetWorldCorners` and compares `corners[0]` and `corners[2]` with the expected bottom-left and top-right points. The screen-size test does the same for a widget stretched over the canvas. Corners 1 and 3, the top-left and bottom-right, are not compared in either place, and neither place asks whether a press on the widget would be accepted.

That second gap matters more. `RectTransform` declares `ContainsScreenPoint`, documented as telling whether a screen pixel lies inside the rectangle as drawn, scale and rotation included. It answers the same question as the corners but from the other direction: the corners go from the widget to the screen, while a hit goes from the screen back to the widget. The two probably run through different arithmetic, so correct corners do not prove correct hits. A mistake in the pivot offset or the canvas scale on the hit side would pass every check in these places.

The expected rectangles are already written down here, so the cheapest strong check is to reuse them. I want one helper that takes a widget and its expected bottom-left and top-right points, compares all four corners, and then probes the hit test around that same rectangle. Each place that knows a full rectangle then gets both checks from one call.

The alternative is a single separate test for `ContainsScreenPoint` with its own table. It would repeat the anchor and pivot cases of the layout table, and it would miss the situations the other tests build, such as a scaled parent, a chain of stretched widgets or a narrower screen. Those are the situations where a hit test is most likely to go wrong, so the probes belong next to the drawing checks. I keep a separate test only for rotation and the widget's own scale, which these tables do not contain.

For the probes I choose four points one pixel in from each corner, which must hit, and four points one pixel beyond the middle of each side, which must miss. The corner points catch a rectangle that is too small or shifted, and the side points catch one that is too large. I avoid points exactly on an edge. `Rect::Contains` includes its edges, but a screen point that has been through a matrix inverse can land slightly to either side, and such a check would depend on rounding.

The centred case of the layout table shows the difference. It is 200 by 100 at the middle of the 1080 by 1920 screen, so its rectangle runs from (440, 910) to (640, 1010). At present the test compares those two points and stops. With the helper it also expects (440, 1010) and (640, 910) as the other corners, a hit at (441, 911), and a miss at (439, 960) and at (540, 1011). A hit test that ignored the pivot would fail at once.

The screen-size test gives a second example. On a 540 by 960 screen the scale factor is 0.5 and the canvas is still 1080 by 1920 units. The stretched widget must end at (540, 960) in pixels, which is what the present comparison establishes. The helper also probes (541, 480) and expects a miss. If the hit test forgot to divide by the scale, 541 would fall well inside a width of 1080 and the miss would turn into a hit. The existing tolerance of 0.01 is passed on for the corners, and a one-pixel margin is far larger than that.

For the scaled parent, the `Corner` widget is drawn from (940, 1260) to (1040, 1360), and both of those comparisons stay, now made inside the helper. After the panel grows, the child's top-right corner moves to x = 1240, beyond the 1080-pixel screen. The header does not say what a hit test should do with points off the screen, so I do not probe for hits there. Instead I use the panel's left side: its half width in pixels goes from 400 to 600 around x = 640, so the left edge moves from 240 to 40. The point (100, 960) must miss before the growth and hit after it. The child's former place at (950, 1270) must stop hitting.

The deep tree compares local positions and sizes between two canvases and then relates B's corner to A's. Both checks stay. I add absolute rectangles for A, B and C on the canvas that went through `UpdateLayout`. A has offsets of 10 and -20 and is 980 by 1620, which gives (60, 130) to (1040, 1750). B's pivot is 5 in from A's top-left corner and B is 940 by 870, which gives (65, 875) to (1005, 1745). C works out at 490 by 445 with its bottom-right pivot at (767, 882), so it spans (277, 882) to (767, 1327).

I leave the other canvas out of those screen checks on purpose. Its widgets are synced one by one and its own `UpdateLayout` is not called there, so its root is probably not placed on the screen. Comparing its screen corners would test the setup rather than the layout.

The direct-move test already confirms that a transform written to (300, 1500) keeps that position after the layout pass. The widget is 100 by 100 with a centred pivot, so it must be drawn from (250, 1450) to (350, 1550) and hit there. The old centre at (540, 1820) must no longer hit, since a button that moved by tween must not leave its press area behind.

For rotation the helper does not apply, because it builds an upright rectangle from two corners. I use a small table with one point that must hit and one that must miss. A 200 by 100 widget accepts (630, 960) and refuses (540, 1050) when upright, and a quarter turn swaps the two answers. A 200 by 200 widget turned by 45 degrees reaches about 141 pixels along the axes, so (670, 960) hits while (630, 1050), inside the unrotated square, misses. Halving and doubling the scale cover the rest.

These points are symmetric with respect to the direction of the turn, so the table pins the shape and not the sign convention of Euler angles, which belongs to the math code. The table also checks that the centre hits in each case, which rules out a hit test that has simply drifted away.

Because several checks now fail inside one helper, the failure output has to say which widget was meant. The helper opens a `SCOPED_TRACE` with the GameObject's name and prints the probed point with each hit or miss. No production code changes, and each corner comparison that exists today is still made with the same tolerance. The new expectations follow from the documented behaviour of `ContainsScreenPoint` and from the anchor arithmetic that the present cases already rely on.

@@ -10,6 +10,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The widget is drawn over exactly this upright rectangle (screen pixels), and hit testing agrees
+// with the drawing: a point a pixel in from each corner hits, one a pixel beyond each side misses.
+void ExpectDrawnOver(const RectTransform* rt, const Vector3& bottomLeft, const Vector3& topRight, float eps = 1e-3f) {
+  SCOPED_TRACE(rt->gameObject()->name);
+  const float left = bottomLeft.x, bottom = bottomLeft.y, right = topRight.x, top = topRight.y;
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectNear(corners[0], bottomLeft, eps);
+  ExpectNear(corners[1], Vector3(left, top, bottomLeft.z), eps);
+  ExpectNear(corners[2], topRight, eps);
+  ExpectNear(corners[3], Vector3(right, bottom, bottomLeft.z), eps);
+
+  const float midX = (left + right) * 0.5f, midY = (bottom + top) * 0.5f;
+  const Vector2 inside[] = {
+      {left + 1, bottom + 1}, {left + 1, top - 1}, {right - 1, top - 1}, {right - 1, bottom + 1}};
+  const Vector2 outside[] = {{left - 1, midY}, {right + 1, midY}, {midX, bottom - 1}, {midX, top + 1}};
+  for (const Vector2& p : inside) EXPECT_TRUE(rt->ContainsScreenPoint(p)) << "at " << p.x << ", " << p.y;
+  for (const Vector2& p : outside) EXPECT_FALSE(rt->ContainsScreenPoint(p)) << "at " << p.x << ", " << p.y;
 }
 
 class RectTransformTest : public UITest {};
@@ -32,10 +52,7 @@
     SCOPED_TRACE(c.name);
     RectTransform* rt = Widget(c.name, canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     canvas->UpdateLayout();
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.bottomLeft);
-    ExpectNear(corners[2], c.topRight);
+    ExpectDrawnOver(rt, c.bottomLeft, c.topRight);
   }
 }
 
@@ -45,17 +62,19 @@
   RectTransform* corner = Widget("Corner", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
   panel->transform()->SetLocalScale(Vector3(2.0f));
   canvas->UpdateLayout();
-  Vector3 c[4];
-  corner->GetWorldCorners(c);
   // The panel's centre is at (640, 960); its top-right corner is 200 units out, doubled.
-  ExpectNear(c[2], {1040, 1360, 0});
-  ExpectNear(c[0], {940, 1260, 0});
+  ExpectDrawnOver(corner, {940, 1260, 0}, {1040, 1360, 0});
+  EXPECT_FALSE(panel->ContainsScreenPoint({100, 960}));
 
   // Growing the parent moves an anchored child and keeps its anchored position.
   panel->SetSizeDelta({600, 400});
   canvas->UpdateLayout();
+  Vector3 c[4];
   corner->GetWorldCorners(c);
   ExpectNear(c[2], {1240, 1360, 0});
+  // The panel's left side went from 240 to 40, and the child no longer answers at its old place.
+  EXPECT_TRUE(panel->ContainsScreenPoint({100, 960}));
+  EXPECT_FALSE(corner->ContainsScreenPoint({950, 1270}));
   EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
 }
 
@@ -90,6 +109,10 @@
   p[1]->GetWorldCorners(bc);
   EXPECT_NEAR(bc[1].x, ac[0].x + 5.0f, 1e-3f);
   EXPECT_NEAR(bc[1].y, ac[1].y - 5.0f, 1e-3f);
+  // On the screen, down the stretched chain: A is 980 x 1620, B 940 x 870, C 490 x 445.
+  ExpectDrawnOver(p[0], {60, 130, 0}, {1040, 1750, 0});
+  ExpectDrawnOver(p[1], {65, 875, 0}, {1005, 1745, 0});
+  ExpectDrawnOver(p[2], {277, 882, 0}, {767, 1327, 0});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -101,11 +124,42 @@
   top->transform()->SetPosition({300, 1500, 0});
   canvas->UpdateLayout();
   ExpectNear(top->transform()->position(), {300, 1500, 0});
+  // The press area moves along and leaves nothing behind at the old centre.
+  ExpectDrawnOver(top, {250, 1450, 0}, {350, 1550, 0});
+  EXPECT_FALSE(top->ContainsScreenPoint({540, 1820}));
   EXPECT_NEAR(top->anchoredPosition().x, -240.0f, 1e-3f);
   EXPECT_NEAR(top->anchoredPosition().y, -420.0f, 1e-3f);
   // And an anchored-position write moves it again.
   top->SetAnchoredPosition3D({0, -160, 5});
   ExpectNear(top->transform()->position(), {540, 1760, 5});
+}
+
+TEST_F(RectTransformTest, HitsFollowTheWidgetsRotationAndScale) {
+  struct Case {
+    const char* name;
+    Vector2 size;
+    float degrees;
+    float scale;
+    Vector2 hit, miss;  // screen pixels; the widget's centre is at (540, 960)
+  };
+  const Case cases[] = {
+      {"upright", {200, 100}, 0.0f, 1.0f, {630, 960}, {540, 1050}},
+      {"quarter turn", {200, 100}, 90.0f, 1.0f, {540, 1050}, {630, 960}},
+      {"eighth turn", {200, 200}, 45.0f, 1.0f, {670, 960}, {630, 1050}},
+      {"halved", {200, 100}, 0.0f, 0.5f, {580, 960}, {600, 960}},
+      {"doubled, quarter turn", {200, 100}, 90.0f, 2.0f, {540, 1150}, {650, 960}},
+  };
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = Box(c.name, canvas->transform(), {0, 0}, c.size);
+    rt->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, c.degrees));
+    rt->transform()->SetLocalScale(Vector3(c.scale));
+    canvas->UpdateLayout();
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 960}));
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.hit));
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.miss));
+  }
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreen) {
@@ -134,10 +188,7 @@
     EXPECT_NEAR(canvas->canvasSize().y, c.size.y, 0.01f);
     // A widget stretched over the canvas covers the whole screen whatever its shape.
     canvas->UpdateLayout();
-    Vector3 corners[4];
-    full->GetWorldCorners(corners);
-    ExpectNear(corners[0], {0, 0, 0}, 0.01f);
-    ExpectNear(corners[2], {static_cast<float>(c.w), static_cast<float>(c.h), 0}, 0.01f);
+    ExpectDrawnOver(full, {0, 0, 0}, {static_cast<float>(c.w), static_cast<float>(c.h), 0}, 0.01f);
   }
 }
 
